When a loaded cache file has file numbers too far apart for the per-thread bitmaps, or has a number that really repeats, finding the rows that a later row overrides falls back to a single thread walking every row. Foreign and damaged files, often the largest work here, therefore gain nothing from the other processors in that step. Make that search run on several threads for widely spaced numbers and for repeats alike. Exactly the same rows must be picked as today. More temporary memory during the search is acceptable, and files whose numbers the bitmaps already clear should cost what they do now.

The search for overridden rows has two stages today. First `frn_range` finds the lowest and highest number, then `any_frn_twice` tries to show with one bitmap per thread that no number repeats. Both run through `util::parallel_for`. If the bitmaps show that all numbers differ, `earlier_duplicates` returns an empty vector and the work is over.

Every other outcome ends in `mark_earlier`, which walks all rows from the last to the first on the calling thread. There are three ways to get there. The range may be at least 64 times the row count, in which case a single `U64Map` holds every number. The range may be narrower than that while `any_frn_twice` still gives up, because `words > rows.size() / parts`. Or the bitmaps may have found a repeat. The last two use one bitmap, again on one thread.

The middle case shows how easily the fallback is reached. Take 1,000,000 rows whose numbers are 16 apart, on a machine with eight processors. The range is 15,999,984, so `words` is 250,000. The rows make 16 chunks of 65,536, so `parts` is 8 and `rows.size() / parts` is 125,000. The function answers `std::nullopt`, and one thread walks the million rows even if every number is different.

The walk is serial because it needs an order: a row counts as earlier only if its number has already been met further down. That order only matters between rows with the same number, though. If all rows with one number end up in the same group, and each group is walked from its last row to its first, the groups are independent and can go to different threads.

So I deal the rows out into 64 shards by a hash of the number. Each chunk fills its own 64 lists, so no two threads append to the same list, and the lists keep the order of the rows inside the chunk. A second parallel call takes one shard per task, visits the chunks from last to first and each list from back to front, and records every row whose number its `U64Map` already holds. That is the old walk restricted to one shard.

The hash needs some care. `U64Map` picks its slot from the top bits of a product with a fixed multiplier. If the shard came from the top bits of the same product, all the numbers in a shard would agree in those bits and crowd into one stretch of the map, and linear probing would become slow. I therefore use a different multiplier for `shard_of`.

A single bitmap shared by all threads is the obvious alternative, but the comment on the bitmap pass already argues against it, since scattered numbers make threads fight over cache lines. It would also only reveal that a number repeats, not which row is later. Letting every thread scan all rows and keep only its own shard avoids the lists, but it reads the whole row array once per thread. Dealing the rows out reads it on several threads at once, each chunk by one of them.

Each list element holds the number together with the row's position, so the second call does not have to go back to the 48-byte rows, which it would otherwise touch in widely spaced steps. An element takes 16 bytes, so the million rows above need about 16 MB of lists, against the 2 MB of the old bitmap in that case. That is a real cost, but it is temporary and only falls on files that the bitmaps cannot clear. The maps partly make up for it where the old code would have built one map over all rows, because only the shards being walked have a map at any moment.

With one general marking routine, the three-way answer of `any_frn_twice` loses its use: the caller does the same thing for "yes" and for "cannot tell". I turn it into a plain `bool` called `may_repeat`, which is true in both cases, and `std::optional` goes away. The separate test in `earlier_duplicates` on the width of the range becomes redundant too. If `hi - lo` is at least 64 times the row count, `words` is larger than the row count and so larger than `rows.size() / parts`, and `may_repeat` gives up before it allocates anything. Even a range from 0 to `UINT64_MAX` is safe there, because the division comes before the addition.

A small example shows that the marks are unchanged. For three rows numbered 7, 9,000,000,000 and 7, the old code takes the map path: it inserts the 7 at row 2, inserts the large number at row 1, finds 7 again at row 0 and marks row 0. In the new code both sevens go to the same shard, whose list holds row 0 and then row 2. Walking it backwards inserts row 2's number first and reports row 0. The result is true, false, false in both cases. If a number occurs three times, the last row survives and the other two are reported, as before.

The final marks are still written on the calling thread. `std::vector<bool>` packs its elements into shared words, so tasks setting neighbouring rows would race. The shards return row positions instead, and a short loop sets them afterwards. The vector is only sized when the first repeat turns up, so an empty result still means that no number repeats. A position fits in `uint32_t`, because a raw map holds at most 2^32 - 1 rows.

Both `frn_range` and the dealing step need the chunk's number, so `for_chunks` now passes it to the step instead of leaving it to be worked out from the pointer. The whole search now makes up to five parallel calls, and the comment on the thread team has to say so. The team is sized by the number of chunks, so a file of at most 65,536 rows still stays on the calling thread.

Two consequences are worth stating plainly. On one processor the extra dealing step probably makes the fallback somewhat slower than the plain walk. Also, the lists and maps are allocated inside tasks, so running out of memory on a helper thread ends the process, whereas the old map was built on the calling thread and could throw to its caller. The bitmap pass already allocates in its tasks in the same way, so I accept that. If many rows fall in one shard, for instance because they all carry the same number, that shard is walked by one thread and the marks are still right.

The loader calls `keep_later_duplicates` on the decoded entries, and nothing changes in what it gets back. A test should use more than 65,536 rows so that several chunks take part, with widely spaced numbers and repeats both inside a chunk and across chunks, and check that the last row of each number survives and that the order holds. The same with closely packed numbers covers the path where the bitmaps find the repeat, and a widely spaced set without repeats should come back untouched. A row numbered `UINT64_MAX` that appears twice is worth including, because `U64Map` treats that key specially.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "core/mft/u64_map.h"
@@ -13,29 +12,17 @@
 
 namespace {
 
-// Walks the rows from the last to the first; seen(frn) answers whether the frn was met before
-// and records it. The marks of the rows met again, or empty when no frn repeats.
-template <typename Seen>
-std::vector<bool> mark_earlier(const mft::Rows& rows, Seen&& seen) {
-  std::vector<bool> earlier;
-  for (size_t i = rows.size(); i-- > 0;) {
-    if (!seen(rows[i].frn)) continue;
-    if (earlier.empty()) earlier.assign(rows.size(), false);
-    earlier[i] = true;
-  }
-  return earlier;
-}
-
 // The rows are looked at on several threads, a chunk of this many per task.
 constexpr size_t kChunkRows = size_t{1} << 16;
 constexpr unsigned kMaxThreads = 8;
 
 size_t chunks(const mft::Rows& rows) { return (rows.size() + kChunkRows - 1) / kChunkRows; }
 
+// Runs step(c, begin, end) for each chunk c, whose rows are [begin, end).
 template <typename Step>
 void for_chunks(const mft::Rows& rows, Step&& step) {
   util::parallel_for(chunks(rows), util::worker_count(kMaxThreads), [&](size_t c) {
-    step(rows.data() + c * kChunkRows, rows.data() + std::min(rows.size(), (c + 1) * kChunkRows));
+    step(c, rows.data() + c * kChunkRows, rows.data() + std::min(rows.size(), (c + 1) * kChunkRows));
   });
 }
 
@@ -45,29 +32,29 @@
 
 FrnRange frn_range(const mft::Rows& rows) {
   std::vector<FrnRange> parts(chunks(rows));
-  for_chunks(rows, [&](const mft::Entry* begin, const mft::Entry* end) {
+  for_chunks(rows, [&](size_t c, const mft::Entry* begin, const mft::Entry* end) {
     FrnRange part;  // a local: neighbouring chunks' ranges share a cache line
     for (const mft::Entry* e = begin; e != end; ++e) {
       part.lo = std::min(part.lo, e->frn);
       part.hi = std::max(part.hi, e->frn);
     }
-    parts[size_t(begin - rows.data()) / kChunkRows] = part;
+    parts[c] = part;
   });
   FrnRange all;
   for (const FrnRange& part : parts) all = {std::min(all.lo, part.lo), std::max(all.hi, part.hi)};
   return all;
 }
 
-// Whether some frn in [lo, hi] is carried by two rows: the rows are cut into a part per thread,
+// Whether some frn in [lo, hi] may be carried by two rows: the rows are cut into a part per thread,
 // each marking its numbers in a bitmap of its own (rows lie in name order, so their numbers are
 // scattered, and threads sharing one bitmap would fight over its cache lines); then the bitmaps
 // are laid over each other, a range of words per task, and a bit set in two of them is a
-// repeat. Which rows they are, and so which is the later, is left to mark_earlier. None when
-// the bitmaps would take more than 8 bytes a row: the caller then marks on one thread.
-std::optional<bool> any_frn_twice(const mft::Rows& rows, FrnRange range) {
+// repeat. Which rows they are, and so which is the later, is left to mark_earlier. True, with
+// no look at the rows, when the bitmaps would take more than 8 bytes a row.
+bool may_repeat(const mft::Rows& rows, FrnRange range) {
   const size_t words = size_t((range.hi - range.lo) / 64 + 1);
   const size_t parts = std::min<size_t>(util::worker_count(kMaxThreads), chunks(rows));
-  if (words > rows.size() / parts) return std::nullopt;
+  if (words > rows.size() / parts) return true;
   const size_t part_rows = (rows.size() + parts - 1) / parts;
   std::vector<std::vector<uint64_t>> marks(parts);
   std::atomic<bool> twice{false};
@@ -96,31 +83,65 @@
   return twice.load();
 }
 
+// mark_earlier deals the rows out to this many shards by their numbers.
+constexpr unsigned kShardBits = 6;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// Not U64Map's multiplier: with that one the numbers of a shard would share the top bits of
+// their products, which pick the map's slot, and crowd into one stretch of the map.
+size_t shard_of(uint64_t frn) { return size_t((frn * 0xBF58476D1CE4E5B9ULL) >> (64 - kShardBits)); }
+
+struct Numbered {
+  uint64_t frn;
+  uint32_t row;  // fits: a raw map holds at most 2^32 - 1 rows
+};
+
+// The marks of the rows whose frn a later row carries too, or empty when no frn repeats. Each
+// chunk deals its rows out to the shards, so that all rows of one frn meet in one shard; then
+// each shard is walked from its last row to its first, and a number met before marks the row.
+std::vector<bool> mark_earlier(const mft::Rows& rows) {
+  std::vector<std::vector<Numbered>> dealt(chunks(rows) * kShards);  // by chunk, then by shard
+  for_chunks(rows, [&](size_t c, const mft::Entry* begin, const mft::Entry* end) {
+    std::vector<Numbered>* const shards = &dealt[c * kShards];
+    size_t counts[kShards] = {};
+    for (const mft::Entry* e = begin; e != end; ++e) ++counts[shard_of(e->frn)];
+    for (size_t s = 0; s < kShards; ++s) shards[s].reserve(counts[s]);
+    for (const mft::Entry* e = begin; e != end; ++e)
+      shards[shard_of(e->frn)].push_back({e->frn, uint32_t(e - rows.data())});
+  });
+  std::vector<std::vector<uint32_t>> repeats(kShards);
+  util::parallel_for(kShards, util::worker_count(kMaxThreads), [&](size_t s) {
+    size_t count = 0;
+    for (size_t c = 0; c < chunks(rows); ++c) count += dealt[c * kShards + s].size();
+    if (count < 2) return;
+    mft::U64Map<uint8_t> met;
+    met.reserve(count);
+    for (size_t c = chunks(rows); c-- > 0;) {
+      const std::vector<Numbered>& part = dealt[c * kShards + s];
+      for (size_t i = part.size(); i-- > 0;) {
+        bool inserted;
+        met.get_or_insert(part[i].frn, &inserted);
+        if (!inserted) repeats[s].push_back(part[i].row);
+      }
+    }
+  });
+  std::vector<bool> earlier;  // set on one thread: its bits share words
+  for (const std::vector<uint32_t>& found : repeats) {
+    if (found.empty()) continue;
+    if (earlier.empty()) earlier.assign(rows.size(), false);
+    for (uint32_t row : found) earlier[row] = true;
+  }
+  return earlier;
+}
+
 // For each row, whether a later row carries the same frn; empty when no frn repeats.
 std::vector<bool> earlier_duplicates(const mft::Rows& rows) {
   if (rows.empty()) return {};
-  // The passes below make three parallel calls: one team of helpers serves them all.
+  // The passes below make up to five parallel calls: one team of helpers serves them all.
   util::ThreadTeam team(std::min<unsigned>(util::worker_count(kMaxThreads), unsigned(chunks(rows))));
   const util::ThreadTeam::Use use(team);
-  const auto [lo, hi] = frn_range(rows);
-  if (hi - lo < uint64_t(rows.size()) * 64) {  // the bitmap takes at most 8 bytes a row
-    if (any_frn_twice(rows, {lo, hi}) == false) return {};
-    std::vector<uint64_t> bits(size_t((hi - lo) / 64 + 1), 0);
-    return mark_earlier(rows, [&](uint64_t frn) {
-      const uint64_t at = frn - lo, mask = uint64_t{1} << (at % 64);
-      uint64_t& word = bits[size_t(at / 64)];
-      const bool met = word & mask;
-      word |= mask;
-      return met;
-    });
-  }
-  mft::U64Map<uint8_t> met;
-  met.reserve(rows.size());
-  return mark_earlier(rows, [&](uint64_t frn) {
-    bool inserted;
-    met.get_or_insert(frn, &inserted);
-    return !inserted;
-  });
+  if (!may_repeat(rows, frn_range(rows))) return {};
+  return mark_earlier(rows);
 }
 
 }  // namespace
